The loudness tests that put a sine on a single channel always use full scale, so they never show that the reading follows the input level. Check that sines at half, a tenth and a hundredth of full scale read lower by their level in decibels.

sineOnOneChannel builds a silent buffer and copies one sine into the chosen channel. It calls TestSignals::sine without an amplitude, so that sine always peaks at 1.0. A test can therefore vary the channel count, the channel and the frequency through this helper, but not the level. The surround check compares two readings whose sines are equally loud, so a meter that misjudged quiet input, for instance through a floor set too high, could still satisfy it.

TestSignals::sine already takes an amplitude after the sample rate, with 1.0f as its default. I pass that through as a last parameter of sineOnOneChannel with the same default, so calls with three arguments still get a full-scale sine. Scaling the returned buffer inside the new test would also work, but the level belongs with the other properties of the signal. The helper's comment says full-scale, so it has to describe the new parameter as well.

The new test compares each quieter reading with the full-scale reading of the same 997 Hz sine on channel 0 of two. Taking the difference cancels the weighting gain and any fixed offset, so the expected value is simply 20·log10 of the amplitude. With an amplitude of 0.5 that is about -6.02 dB, with 0.1 it is -20 dB and with 0.01 it is -40 dB. Under the present helper the signal peaks at 1.0 whatever level a test has in mind; with 0.1 passed in, it peaks at 0.1 and the reading should fall by 20 dB.

The weighting stages are a high-pass and a shelf, both linear filters, so their settling scales with the input too and needs no separate allowance. Only float rounding should remain, and a tolerance of 1e-3 dB probably leaves ample room for it. I stop at a hundredth because -40 dB is still far above the meter's -200 floor. The failure message should carry the amplitude, since all three levels share one loop.

@@ -26,12 +26,13 @@
     return meter.getLoudness();
 }
 
-// The chosen channel carries a full-scale sine and every other channel is silent.
-juce::AudioBuffer<float> sineOnOneChannel (int numChannels, int channel, double frequency)
+// The chosen channel carries a sine, full-scale unless an amplitude is given, and every other
+// channel is silent.
+juce::AudioBuffer<float> sineOnOneChannel (int numChannels, int channel, double frequency, float amplitude = 1.0f)
 {
     juce::AudioBuffer<float> signal (numChannels, fullRingAt48k);
     signal.clear();
-    const auto sine = TestSignals::sine (1, fullRingAt48k, frequency, 48000.0);
+    const auto sine = TestSignals::sine (1, fullRingAt48k, frequency, 48000.0, amplitude);
     signal.copyFrom (channel, 0, sine, 0, 0, fullRingAt48k);
     return signal;
 }
@@ -88,6 +89,19 @@
     const float onSurround = loudnessOf (sineOnOneChannel (6, 4, 997.0), 48000.0);
     // 10·log10 1.4 is about 1.46 dB, so channel 4 of six counts 1.4 times as much as channel 0.
     EXPECT_NEAR (onSurround - onFront, 10.0f * std::log10 (1.4f), 1.0e-3f);
+}
+
+TEST (LoudnessMeter, ReadingFollowsTheInputLevel)
+{
+    const float fullScale = loudnessOf (sineOnOneChannel (2, 0, 997.0), 48000.0);
+
+    // The weighting is linear, so the reading drops by the sine's own level: about 6.02 dB at half
+    // amplitude, 20 dB at a tenth and 40 dB at a hundredth.
+    for (float amplitude : { 0.5f, 0.1f, 0.01f })
+    {
+        const float quieter = loudnessOf (sineOnOneChannel (2, 0, 997.0, amplitude), 48000.0);
+        EXPECT_NEAR (quieter - fullScale, 20.0f * std::log10 (amplitude), 1.0e-3f) << amplitude;
+    }
 }
 
 TEST (LoudnessMeter, CallersBufferIsLeftUnchanged)
